The overlay tests hand over every frame through SetOverlayFrame, so the uncopied path, SetOverlayFrameView, could show nothing or the wrong pixels without any test failing. The frames also all have tightly packed rows, so a wrong use of strideBytes would go unnoticed.

Please extend the overlay tests so that a viewed frame is held to the same screen as a copied one: with scaling, a dest partly off-screen, and the cursor on top. They should also cover clearing and enabling with a viewed frame, padded rows, a copied frame whose source changes afterwards, and frames replacing one another.

The compositor offers two ways to give the overlay plane a frame. SetOverlayFrame copies the pixels, while SetOverlayFrameView shows the caller's own pixels and relies on the caller to keep them unchanged and alive until the next frame is set. In the places I am working on, the frames go in through SetOverlayFrame, so the checks there say nothing about the uncopied path. That path is probably the one a video source prefers, because it saves a copy per frame.

The gap is easy to make concrete. Suppose SetOverlayFrameView did nothing at all. The present check in the cursor test, which expects 0x001F at (151, 150), would still pass, because its frame arrives by copy. With the overlay enabled and no frame set, the same pixel would be black, and that is what a user of the view would get.

The simplest remedy would be to repeat each overlay test with the other setter. That duplicates the tables of coordinates and colours, and the two copies would drift apart over time. A parameterised suite is another candidate, but it turns the tests into a fixture and changes their names, which is a lot of movement for one extra setter.

I prefer to lean on what the tests already establish. By the time a test has checked its pixels, the screen is known to be right for the copied frame. A small member of Scene, SameAsView, can therefore take that screen as the reference, show the same frame through SetOverlayFrameView and compare all the pixels of the two screens. This is stronger than repeating the chosen coordinates, since it also catches a stray pixel anywhere else.

There is one trap in that helper. If the view were set directly over the copied frame, a SetOverlayFrameView that did nothing would leave the copied frame on the screen and the comparison would succeed. So SameAsView first clears the frame with an empty OverlayFrame and sets the view after that. If the view is ignored, the keyed area in dest is black, and the comparison fails wherever the copied frame showed another colour.

SameAsView returns a bool and does not assert by itself. With EXPECT_TRUE at the call, a failure names the line of the test that asked, which matters in the scaling test because it asks twice. The price is that the message does not say which pixel differs. I accept that, because the checks just before each call already pin the important coordinates for the copied frame.

The scaling test gains a comparison for the three-column row and another for the dest that starts at -200. These are the cases where a separate code path for views would most likely pick the wrong source column. The row array is a local of the test, so I have to respect the lifetime rule: the view of row ends when the test sets the kQuad frame by copy, well before row goes away. The view that remains at the end of that test refers to kQuad, which lives for the whole program.

Clearing deserves its own cases. The present lines clear a copied frame by passing null pixels and expect 0 at (150, 150). The header says that a frame with bad geometry is cleared as well, for both setters, so I loop over three unusable frames: null pixels, width 0 and height 0. Each one is applied through both setters while a good view is showing, and the good view is checked first. For dest {100, 50, 300, 250}, the point (150, 150) lies in the left half and exactly at the start of the lower half, so kQuad gives 0x001F there, and after clearing it must read 0. I leave a too-short strideBytes out of these cases and keep to the plainly empty frames.

The same test is the natural place to check a view that is set while the overlay is disabled. The screen must go on showing kKey at (150, 150), and once SetOverlay enables the plane, the same point must read 0x001F. This makes sure that enabling the plane picks up a view that was handed over earlier.

Row spacing is the second gap. The frames in these places have strideBytes equal to width times two: 4 for kQuad and 6 for the three-column row. An implementation that ignored strideBytes would give the right answer for all of them. I add a frame with the colours of kQuad but with two pixels of 0x1234 after each row, so its strideBytes is 8. At (100, 150) the right answer is 0x001F, whereas code that assumed packed rows would read the third pixel of the array and show 0x1234. SameAsView then holds the view to the same result.

The last new test separates the two setters by what they promise. It copies a one-pixel frame of 0x1111 and changes the source to 0x3333 before anything is drawn, so the screen must still show 0x1111. Changing the source that early is deliberate: if the compositor kept only the pointer, drawing would pick up 0x3333. I do not change pixels while they are being viewed, because the header forbids that and the result would mean nothing. Instead the test views the changed buffer, then views a second buffer with 0x2222, and finally copies kQuad, which must end the view and give 0x001F.

The cursor test gets one comparison as well, so that the cursor is also drawn over a viewed frame. The existing expectations remain as they are, and the additions need nothing beyond what the display header declares and what the tests already use. All of the expected colours follow from the documented behaviour of the two setters and from the quarter mapping that the present tests rely on.

@@ -25,6 +25,16 @@
         l.strideBytes = kScreenWidth * 2;
         c.Compose({l}, kFull);
     }
+    // Whether `f`, shown without a copy, gives the same screen as the one shown now. The frame is
+    // cleared in between, so that a view that is ignored leaves black and not the old frame.
+    bool SameAsView(const OverlayFrame& f) {
+        c.FinalFrame(out.data());
+        const std::vector<std::uint16_t> before = out;
+        c.SetOverlayFrame(OverlayFrame{});
+        c.SetOverlayFrameView(f);
+        c.FinalFrame(out.data());
+        return out == before;
+    }
     std::uint16_t Shown(int x, int y) {
         c.FinalFrame(out.data());
         return out[y * kScreenWidth + x];
@@ -50,6 +60,7 @@
     for (const auto& k : cases) EXPECT_EQ(s.out[k.y * kScreenWidth + k.x], k.want) << k.x << "," << k.y;
     // GetDC(NULL) reads the windows only.
     EXPECT_EQ(s.c.Composed()[150 * kScreenWidth + 150], kKey);
+    EXPECT_TRUE(s.SameAsView(OverlayFrame{kQuad, 2, 2, 4}));
 }
 
 TEST(Overlay, DisabledBlackOrOtherKey) {
@@ -65,6 +76,26 @@
     s.c.SetOverlay(true, RECT{100, 50, 300, 250}, kKey);
     s.c.SetOverlayFrame(OverlayFrame{nullptr, 2, 2, 4});  // clears the frame
     EXPECT_EQ(s.Shown(150, 150), 0);
+
+    // A viewed frame is cleared by an unusable one, whichever way that one is set.
+    const OverlayFrame quad{kQuad, 2, 2, 4};
+    const OverlayFrame unusable[] = {{nullptr, 2, 2, 4}, {kQuad, 0, 2, 4}, {kQuad, 2, 0, 4}};
+    for (const auto& f : unusable) {
+        s.c.SetOverlayFrameView(quad);
+        EXPECT_EQ(s.Shown(150, 150), 0x001F);
+        s.c.SetOverlayFrameView(f);
+        EXPECT_EQ(s.Shown(150, 150), 0) << f.width << " x " << f.height;
+        s.c.SetOverlayFrameView(quad);
+        EXPECT_EQ(s.Shown(150, 150), 0x001F);
+        s.c.SetOverlayFrame(f);
+        EXPECT_EQ(s.Shown(150, 150), 0) << f.width << " x " << f.height;
+    }
+    // A view set while the plane is disabled shows once it is enabled.
+    s.c.SetOverlay(false, RECT{100, 50, 300, 250}, kKey);
+    s.c.SetOverlayFrameView(quad);
+    EXPECT_EQ(s.Shown(150, 150), kKey);
+    s.c.SetOverlay(true, RECT{100, 50, 300, 250}, kKey);
+    EXPECT_EQ(s.Shown(150, 150), 0x001F);
 }
 
 TEST(Overlay, NearestNeighbourScalingAndOffScreenDest) {
@@ -76,6 +107,7 @@
     s.c.FinalFrame(s.out.data());
     struct { int x; std::uint16_t want; } cols[] = {{100, 1}, {166, 1}, {167, 2}, {233, 2}, {234, 3}, {299, 3}};
     for (const auto& k : cols) EXPECT_EQ(s.out[150 * kScreenWidth + k.x], k.want) << k.x;
+    EXPECT_TRUE(s.SameAsView(OverlayFrame{row, 3, 1, 6}));
     // A dest hanging off the left: screen x 50 is dest x 250 of 400, i.e. source column 1 of 2.
     s.c.SetOverlayFrame(OverlayFrame{kQuad, 2, 2, 4});
     s.c.SetOverlay(true, RECT{-200, 0, 200, 480}, kKey);
@@ -83,6 +115,38 @@
     EXPECT_EQ(s.out[120 * kScreenWidth + 50], 0x07E0);
     EXPECT_EQ(s.out[120 * kScreenWidth + 199], 0x07E0);
     EXPECT_EQ(s.out[120 * kScreenWidth + 200], kKey);
+    EXPECT_TRUE(s.SameAsView(OverlayFrame{kQuad, 2, 2, 4}));
+}
+
+TEST(Overlay, PaddingBetweenRowsIsNotShown) {
+    // kQuad with two more pixels after each row.
+    const std::uint16_t padded[8] = {0xF800, 0x07E0, 0x1234, 0x1234,
+                                     0x001F, 0xFFFF, 0x1234, 0x1234};
+    const OverlayFrame frame{padded, 2, 2, 8};
+    Scene s;
+    s.c.SetOverlay(true, RECT{100, 50, 300, 250}, kKey);
+    s.c.SetOverlayFrame(frame);
+    EXPECT_EQ(s.Shown(100, 100), 0xF800);
+    EXPECT_EQ(s.Shown(299, 149), 0x07E0);
+    EXPECT_EQ(s.Shown(100, 150), 0x001F);
+    EXPECT_EQ(s.Shown(299, 199), 0xFFFF);
+    EXPECT_TRUE(s.SameAsView(frame));
+}
+
+TEST(Overlay, CopyIgnoresItsSourceAndFramesReplaceEachOther) {
+    std::uint16_t first[1] = {0x1111};
+    const std::uint16_t second[1] = {0x2222};
+    Scene s;
+    s.c.SetOverlay(true, RECT{100, 50, 300, 250}, kKey);
+    s.c.SetOverlayFrame(OverlayFrame{first, 1, 1, 2});
+    first[0] = 0x3333;  // too late for the copy
+    EXPECT_EQ(s.Shown(150, 150), 0x1111);
+    s.c.SetOverlayFrameView(OverlayFrame{first, 1, 1, 2});
+    EXPECT_EQ(s.Shown(150, 150), 0x3333);
+    s.c.SetOverlayFrameView(OverlayFrame{second, 1, 1, 2});
+    EXPECT_EQ(s.Shown(150, 150), 0x2222);
+    s.c.SetOverlayFrame(OverlayFrame{kQuad, 2, 2, 4});  // ends the view
+    EXPECT_EQ(s.Shown(150, 150), 0x001F);
 }
 
 TEST(Overlay, KeyFromBothColourSpellings) {
@@ -141,6 +205,7 @@
     s.c.SetCursor(&img, 1, 1, POINT{}, POINT{150, 150}, true);
     EXPECT_EQ(s.Shown(150, 150), 0x07E0);
     EXPECT_EQ(s.Shown(151, 150), 0x001F);
+    EXPECT_TRUE(s.SameAsView(OverlayFrame{kQuad, 2, 2, 4}));
 }
 
 }  // namespace
